The three capacity warnings each spell out their own layout. Warnings B and C repeat the same heading row, upper-cased file name and closing rows, and differ only in the sentence around the file name. Every text row number is written by hand, and the colours are bare numbers picked by a true/false flag, although the console already names its colour roles. A change to the layout or to the shared text therefore has to be made in several places. Please state the layout and the B/C text once and use the named colour roles. What appears on screen must stay exactly as it is.

The three warnings follow one pattern that the code never states. Each calls `app::HEA` with `kHeading` on some row, leaves the next row alone, and prints text rows from two rows below the heading. `CAPACITY_WARNING_A` has the heading on 15 and text on 17, 18 and 19. `CAPACITY_WARNING_B` and `CAPACITY_WARNING_C` have the heading on 18 and text from 20. The distance of two rows exists only as the difference between literals, so moving a warning means changing several numbers consistently.

B and C are closer still. Both compute `name` with `app::UCASE(p.st.FILE_NAME)`, both put the heading on row 18, both print a sentence on row 20 with the name in the middle, and both finish with `new_list_rows(p, 21, name)`. The helper `new_list_rows` already removes part of the repetition, but it stops halfway: the name, the heading and the row numbers are still written twice. The only real difference is the text before and after the name on row 20.

The colours are the third awkward point. `Piece` carries a `bool value`, and `warning_row` turns it into 15 or 14 on background 0. A call site then reads `{name, true}`, which says nothing about colour or role. `console/colors.h` asks screens to name a role and not a number, and it defines `kLabel` as 14 on 0 and `kText` as 15 on 0. Those are exactly the two pairs used here, and `Screen::color` has an overload that takes a `Colors`, so I can switch to the roles without any change in what is drawn.

I store a `console::Colors` in `Piece` and build pieces through two small functions, `label` and `value`. I prefer this to keeping the flag and translating it inside `warning_row`, because the call site then says what each piece is. It also reduces the nested braces, which matters once a whole warning is passed as a list of rows. The comment about yellow labels and a bright white file name has to go, since the roles now carry that information, and a new comment above `warning_row` says where it prints and which colours it leaves set.

The layout goes into `capacity_warning`, which takes the heading row and a list of rows, draws the heading, and then prints the rows one after another from `heading_row + 2`. On top of it, `full_file_warning` holds everything B and C share and takes only the text before and after the file name. I considered widening `new_list_rows` instead, but it starts in the middle of a warning and needs both a row and the name handed in. A function that owns the whole warning needs neither. I also considered one function with a switch for A, B and C, but A has no file name and different closing text, so a switch would only hide three cases behind one name.

The print rule of the console deserves care. `Screen::print` moves a text to the next row when it would pass column 80 and the cursor is not in column 1, so the way a row is split into pieces can affect the result. I therefore keep the same pieces everywhere except on the last row of A, where a single blank and `creata una NUOVA lista.` are separate pieces today. `kRestartNote` is 52 characters and the joined piece is 24, so the row ends at column 76 either way. Both parts are labels, so the cells are the same, colours included.

Take B with `FILE_NAME` equal to `prova.ana`. Today the heading goes to row 18, and row 20 reads `La lista e il file PROVA.ANA contengono 100 anagrammi (numero massimo) !`, with the name in 15 and the rest in 14. Rows 21 and 22 come from `new_list_rows`. With the new code, `full_file_warning` passes 18 to `capacity_warning`, the first text row is 18 + 2 = 20, and the next two are 21 and 22, with the same pieces and colours. For C only row 20 differs, and it begins `Il file PROVA.ANA contiene`, before and after alike.

For A the heading row is 15, so the three text rows land on 17, 18 and 19, which are the numbers written by hand today. Each row still calls `locate`, hides the cursor and ends by setting 15 on 0, so whatever is drawn afterwards starts from the same colours.

Lifetimes need a check, because `Piece` holds a `std::string_view`. The upper-cased name is a local `std::string` in `full_file_warning` and outlives the call that prints it. The other texts are literals or `_cp` results with static storage. The nested initializer lists live until the call to `capacity_warning` finishes, and nothing keeps them beyond that.

The three public functions keep their names and signatures, so the completion menu, which calls A and B, needs no change. A useful test draws each warning on a fresh screen with a lower-case `FILE_NAME` and compares the text rows cell by cell, including the foreground at the name and beside it. It should also check that the row between heading and text is left untouched, that the cursor ends hidden, and that the current colours end as 15 on 0. Such a test holds for the present code too, which is the point of this change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/colors.h"
 #include "console/cp437.h"
 
 namespace list {
@@ -22,28 +23,44 @@
 constexpr std::string_view kHeading = "      ATTENZIONE !!      ";
 constexpr std::string_view kRestartNote = "Ripartendo con l'anagramma della STESSA frase, verrà"_cp;
 
-// Prints pieces on a row from column 1: labels in yellow, the file name in bright white.
+// A run of text on a warning row, in the colours of its role.
 struct Piece {
   std::string_view text;
-  bool value = false;
+  console::Colors colors;
 };
 
-void warning_row(app::Program& p, int row, std::initializer_list<Piece> pieces) {
+constexpr Piece label(std::string_view text) { return {text, console::colors::kLabel}; }
+constexpr Piece value(std::string_view text) { return {text, console::colors::kText}; }
+
+using RowPieces = std::initializer_list<Piece>;
+
+// Prints pieces on a row from column 1, and leaves the colours of plain text set.
+void warning_row(app::Program& p, int row, RowPieces pieces) {
   console::Screen& s = p.screen();
   s.locate(row, 1);
   s.show_cursor(false);
   for (const Piece& piece : pieces) {
-    s.color(piece.value ? 15 : 14, 0);
+    s.color(piece.colors);
     s.print(piece.text);
   }
-  s.color(15, 0);
+  s.color(console::colors::kText);
 }
 
-// The two rows that warnings B and C share, from the given row on.
-void new_list_rows(app::Program& p, int row, const std::string& name) {
-  warning_row(p, row, {{kRestartNote}, {" creata una NUOVA lista,"}});
-  warning_row(p, row + 1,
-              {{"che non potrà essere salvata in "_cp}, {name, true}, {", ma in un NUOVO file!"}});
+// A whole warning: the heading on its row, the next row left as it is, then the text rows.
+void capacity_warning(app::Program& p, int heading_row, std::initializer_list<RowPieces> rows) {
+  app::HEA(p, heading_row, kHeading);
+  int row = heading_row + 2;
+  for (const RowPieces& pieces : rows) warning_row(p, row++, pieces);
+}
+
+// Warnings B and C, which differ only in the text before and after the file name on the first row.
+void full_file_warning(app::Program& p, std::string_view before, std::string_view after) {
+  const std::string name = app::UCASE(p.st.FILE_NAME);
+  capacity_warning(p, 18,
+                   {{label(before), value(name), label(after)},
+                    {label(kRestartNote), label(" creata una NUOVA lista,")},
+                    {label("che non potrà essere salvata in "_cp), value(name),
+                     label(", ma in un NUOVO file!")}});
 }
 
 }  // namespace
@@ -71,25 +88,18 @@
 }
 
 void CAPACITY_WARNING_A(app::Program& p) {
-  app::HEA(p, 15, kHeading);
-  warning_row(p, 17, {{"La lista contiene 100 anagrammi (numero massimo)"}});
-  warning_row(p, 18, {{"ed è necessario salvarla in un file !"_cp}});
-  warning_row(p, 19, {{kRestartNote}, {" "}, {"creata una NUOVA lista."}});
+  capacity_warning(p, 15,
+                   {{label("La lista contiene 100 anagrammi (numero massimo)")},
+                    {label("ed è necessario salvarla in un file !"_cp)},
+                    {label(kRestartNote), label(" creata una NUOVA lista.")}});
 }
 
 void CAPACITY_WARNING_B(app::Program& p) {
-  const std::string name = app::UCASE(p.st.FILE_NAME);
-  app::HEA(p, 18, kHeading);
-  warning_row(p, 20,
-              {{"La lista e il file "}, {name, true}, {" contengono 100 anagrammi (numero massimo) !"}});
-  new_list_rows(p, 21, name);
+  full_file_warning(p, "La lista e il file ", " contengono 100 anagrammi (numero massimo) !");
 }
 
 void CAPACITY_WARNING_C(app::Program& p) {
-  const std::string name = app::UCASE(p.st.FILE_NAME);
-  app::HEA(p, 18, kHeading);
-  warning_row(p, 20, {{"Il file "}, {name, true}, {" contiene 100 anagrammi (numero massimo) !"}});
-  new_list_rows(p, 21, name);
+  full_file_warning(p, "Il file ", " contiene 100 anagrammi (numero massimo) !");
 }
 
 }  // namespace list
